The KeyStream tests look at a stream only once all the reads of a case are in. They join the keys of those reads and check that no paste is open at the end. A paste reported as open too late, or never, would therefore pass, and so would text handed out early. Please cover the time while a paste is in progress: what each read yields, whether a paste is open after it, and a paste cut in two at any byte after its opening mark. Several pastes through one stream should be covered too.

The loop in the KeyStream test feeds the reads of a case into one stream and appends what each `feed` returns to a single `keys` vector. It compares that vector with `c.keys` after the last read and then expects `stream.inPaste()` to be false. Both checks concern the final state, so the test says nothing about the moments between two reads.

That leaves a real hole. `inPaste()` is documented as true between the marks of a paste whose end has not been read yet, but the only expectation at the end of this loop is that it is false. An implementation that always returned false would satisfy that line. The header also says that `feed` returns the keys that the bytes read so far complete, and a joined vector cannot show in which read a key arrived.

I therefore want a test that drives one stream through a sequence of reads and checks both results after each of them. A table of steps suits this, with the read, the keys expected from that read alone and the expected `inPaste()` value. The alternative is to give the existing table a list of states per read, but then each case would need nested lists of keys and flags. Those cases exist to show that the joined result is right, and they read well as they are, so I keep the step sequence separate.

The step sequence starts with a typed "a", so the stream has already seen ordinary input. Next comes `"\x1b[20"`, which is half of an opening mark. It should yield no key, and `inPaste()` should still be false, because the mark is not complete. The read `"0~one\r"` completes the mark, so from there the stream is inside a paste while still yielding nothing.

The closing side mirrors this. After `"two"`, another `"\x1b[20"` arrives, and this time `inPaste()` must stay true, since half of a closing mark does not end anything. The read `"1~b"` then yields two keys, the paste `"one\ntwo"` followed by the character "b", and `inPaste()` becomes false. The same four bytes thus appear in both states with different expected flags, which is exactly what the joined check cannot express.

Suppose `feed` handed out the text "one" as soon as it was read, and handed out the rest later. The joined vector would reveal that, because it would hold two paste keys. Suppose instead that the keys were right but `inPaste()` stayed false after `"0~one\r"`. The present loop would still see the expected keys and a final false, and it would pass. With the steps, the expectation for that read is true, so the failure appears there and carries the description of the step.

State left over from a finished paste is another thing to pin down. KeyStream keeps the pasted text in a member, so a second paste on the same stream would begin with the first one's text if that member were not emptied. In the step table, `"d\x1b[200~three"` must yield only "d", and the following `"\x1b[201~"` must yield a paste of `"three"`, not `"one\ntwothree"`. I also add a case to the existing table with two pastes and a typed "k" between them in a single read, because there the stream has to go from one paste to the next within one call.

Hand-picked cuts only cover the places somebody thought of. A second test builds one complete paste and cuts it in two at each position, from the end of the opening mark up to just before the last byte of the closing mark. The opening mark is 6 bytes, the text 12 and the closing mark 6, so `cut` runs from 6 to 23. For each value the first half must yield nothing and leave the paste open, and the second half must yield the whole paste and close it.

Three of those cuts deserve attention. At 10 the cut separates "\r" from "\n", and the result must still hold one line feed, not two. At 13 it falls between the two bytes of U+00E9, which must come out as one character. At 19 the first half ends in the Escape byte of the closing mark, and that byte must be kept for the next read, because otherwise the end of the paste would be missed.

I start the cuts after the opening mark on purpose. Outside a paste a lone Escape is not held, as the existing case "Escape alone is not held" states, so a cut right after the first byte of the opening mark rightly produces an Escape key. Including those positions would demand something the stream is not meant to do. Inside a paste there is no such exception, since the header promises one paste key however many reads it takes. I expect the current decoder to satisfy the cut at 19 on that ground, although I am relying on the documented contract there.

The new tests need to turn a string into a span of bytes, and the file already spells out that `reinterpret_cast` in `parse`, in the `unfinishedCharacter` check and in the KeyStream loop. I put the conversion into one small helper, `bytesOf`, and use it in all of these places. The span refers to the string's storage, so the string must outlive it. In the cutting test the argument is a temporary from `substr`, which lives until the `feed` call has returned its own vector, so that is safe.

Failure output matters in loops like these. Each step prints its `what` text and each cut prints its position, so a failing read can be located without a debugger. The comment at the top of the file also has to say that the stream is now looked at between reads. The existing cases and their expectations stay as they are, and no production code needs to change, because the tests only assert behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Feeds raw terminal bytes to the key decoder and compares the keys that come out. KeyParser is
  * given one whole buffer at a time, so an escape sequence cut at its end falls back to Escape and
  * plain characters, while a cut UTF-8 character gives no key. KeyStream is fed several reads
- * through one object, because a paste mark or a character may be split between them. Input is held
- * in std::string with an explicit length, so a zero byte can be a case like the others.
+ * through one object, because a paste mark or a character may be split between them, and it is also
+ * checked between two reads, while a paste is still open. Input is held in std::string with an
+ * explicit length, so a zero byte can be a case like the others.
  */
 #include "tui/key_parser.h"
 
@@ -15,9 +16,14 @@
 namespace tolvex {
 namespace {
 
+// The span points into the string, which must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Uses a new parser for each buffer, so no case can depend on the one before it.
 std::vector<Key> parse(const std::string& bytes) {
-    return KeyParser().parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return KeyParser().parse(bytesOf(bytes));
 }
 
 Key key(Key::Kind kind) {
@@ -90,9 +96,7 @@
         {"\x80\x80", 0}, {"\x1b[", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyParser::unfinishedCharacter(
-                      std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size())),
-                  c.unfinished)
+        EXPECT_EQ(KeyParser::unfinishedCharacter(bytesOf(c.bytes)), c.unfinished)
             << testing::PrintToString(c.bytes);
     }
 }
@@ -131,6 +135,9 @@
         {"control keys inside are left out", {"\x1b[200~\x1b[A\x03q\x1b[201~"}, {Key::paste("[Aq")}},
         {"bad bytes repaired", {"\x1b[200~a\xff\x1b[201~"}, {Key::paste("a\uFFFD")}},
         {"an empty paste", {"\x1b[200~\x1b[201~"}, {Key::paste("")}},
+        {"two pastes in one read",
+         {"\x1b[200~one\x1b[201~k\x1b[200~two\x1b[201~"},
+         {Key::paste("one"), Key::character("k"), Key::paste("two")}},
         {"Escape alone is not held", {"\x1b"}, {key(Key::Kind::escape)}},
         {"no paste", {"\x1b[A", "\xe4\xb8", "\xad"}, {key(Key::Kind::up), Key::character("\u4E2D")}},
     };
@@ -140,8 +147,7 @@
         KeyStream stream;
         std::vector<Key> keys;
         for (const std::string& read : c.reads) {
-            const std::vector<Key> more =
-                stream.feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
+            const std::vector<Key> more = stream.feed(bytesOf(read));
             keys.insert(keys.end(), more.begin(), more.end());
         }
         EXPECT_EQ(keys, c.keys) << c.what;
@@ -149,5 +155,49 @@
     }
 }
 
+// One stream takes all the steps in order, and each step lists only the keys that its own read
+// completes. An open paste gives none until its closing mark is whole, and the second paste must
+// not begin with the text of the first.
+TEST(KeyStream, TellsAfterEachReadWhetherAPasteIsOpen) {
+    const struct {
+        const char* what;
+        std::string read;
+        std::vector<Key> keys;
+        bool inPaste;
+    } steps[] = {
+        {"a key before the paste", "a", {Key::character("a")}, false},
+        {"half of the opening mark", "\x1b[20", {}, false},
+        {"the rest of it and some text", "0~one\r", {}, true},
+        {"more text", "two", {}, true},
+        {"half of the closing mark", "\x1b[20", {}, true},
+        {"the rest of it and a key", "1~b", {Key::paste("one\ntwo"), Key::character("b")}, false},
+        {"a key after the paste", "c", {Key::character("c")}, false},
+        {"a key and a second paste", "d\x1b[200~three", {Key::character("d")}, true},
+        {"the second paste closed", "\x1b[201~", {Key::paste("three")}, false},
+    };
+    KeyStream stream;
+    EXPECT_FALSE(stream.inPaste()) << "before the first read";
+    for (const auto& step : steps) {
+        EXPECT_EQ(stream.feed(bytesOf(step.read)), step.keys) << step.what;
+        EXPECT_EQ(stream.inPaste(), step.inPaste) << step.what;
+    }
+}
+
+// Among the cuts are the one between "\r" and "\n", the one inside the two bytes of U+00E9 and the
+// one just after the Escape of the closing mark. The opening mark is not cut, because a lone Escape
+// outside a paste is a key of its own.
+TEST(KeyStream, APasteCutInTwoAfterItsOpeningMarkComesWhole) {
+    const std::string opening = "\x1b[200~";
+    const std::string paste = opening + "one\r\nj\xc3\xa9\ttwo" + "\x1b[201~";
+    for (std::size_t cut = opening.size(); cut < paste.size(); ++cut) {
+        KeyStream stream;
+        EXPECT_EQ(stream.feed(bytesOf(paste.substr(0, cut))), std::vector<Key>{}) << cut;
+        EXPECT_TRUE(stream.inPaste()) << cut;
+        EXPECT_EQ(stream.feed(bytesOf(paste.substr(cut))), std::vector{Key::paste("one\nj\u00e9\ttwo")})
+            << cut;
+        EXPECT_FALSE(stream.inPaste()) << cut;
+    }
+}
+
 } // namespace
 } // namespace tolvex
